The table maxima test builds a full list of identical strings for every table it overflows, so its setup allocates in proportion to each limit. Make filling a table cost no such list, while the lines applied, their numbers and the expected warnings stay the same.

For each row, the maxima test constructs a `std::vector<std::string>` with `row.max + 1` copies of one line and passes it to `Apply`, which only walks over the list. The `Personal` case does the same with `qv::kMaxAddrMap` copies and then calls `push_back`, which probably forces the full vector to reallocate and move every string. `ApplyConfigLine` takes its line as a `std::string_view`, so none of those copies is needed. This loop is the hottest path in the test, because its work grows with the table limits.

I add a local helper, `ApplyRepeated`, that applies one line a given number of times and then a last line. It sets up the `ConfigReader` and captures standard error the same way `Apply` does, and it returns the same `Applied` result. Reusing one vector across the rows would save some allocations but would still copy every string. Calling `Apply` once per line would be wrong, because each call starts with a fresh config and line number 1. The explicit last line lets both cases share the helper: a row passes its own line again, and the other case passes the `Personal` line.

Take the `AddrMap`/`Personal` case, where the limit is 1024. At present, 1024 strings of `AddrMap 2:2/2 a@b` are built, `Personal 2:2/2 Name` is appended, and the reader sees it as line 1025. With the helper, the same literal is applied as lines 1 to 1024 and the `Personal` line as 1025, with no list in memory. A row with limit `row.max` still ends on line `row.max + 1`, which is the number its expected warning contains.

The line number has to keep counting across the repeated lines and the last one, since the warnings contain it, and the file name has to stay `test.cfg` for the same reason. The existing comparisons of the whole warning text already pin both down, so they stay as they are. The saving is limited to the test's own setup: the reader still parses each line and stores the accepted entries, and I have not measured how much of the total time that takes.

@@ -12,6 +12,20 @@
 using qv::MapDirection;
 using qvtest::Apply;
 using qvtest::Warning;
+
+// Like Apply for a list of `count` times `line` and then `last`, but without building that list:
+// the table maxima would need thousands of equal strings.
+qvtest::Applied ApplyRepeated(std::string_view line, size_t count, std::string_view last) {
+    static const std::string kFile = "test.cfg";
+    qvtest::Applied result;
+    testing::internal::CaptureStderr();
+    qv::ConfigReader reader{result.config, "/prog/", {}};
+    long number = 0;
+    for (size_t i = 0; i < count; ++i) qv::ApplyConfigLine(reader, line, ++number, kFile);
+    qv::ApplyConfigLine(reader, last, ++number, kFile);
+    result.warnings = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Runs lists of configuration lines through the reader and checks both the table entries they
 // leave and the warnings they print. Apply feeds the strings in order to a fresh config and
@@ -280,14 +294,11 @@
         SCOPED_TRACE(row.line);
         // Identical lines are not merged, so max + 1 copies overflow the table by one. A single
         // warning on the last line shows that the first max copies were all accepted.
-        std::vector<std::string> lines(row.max + 1, row.line);
-        auto a = Apply(lines);
+        auto a = ApplyRepeated(row.line, row.max, row.line);
         EXPECT_EQ(Warning(row.warning, static_cast<long>(row.max + 1)), a.warnings);
     }
     // Personal shares the AddrMap table and names both keywords.
-    std::vector<std::string> lines(qv::kMaxAddrMap, "AddrMap 2:2/2 a@b");
-    lines.push_back("Personal 2:2/2 Name");
-    auto a = Apply(lines);
+    auto a = ApplyRepeated("AddrMap 2:2/2 a@b", qv::kMaxAddrMap, "Personal 2:2/2 Name");
     // The number 1025 is written out, so this holds only while kMaxAddrMap is 1024.
     EXPECT_EQ(Warning("obsolete keyword Personal", 1025) +
                   Warning("too many AddrMap/Personal keywords", 1025),
